The driver result tests let a mix-up pass whenever two endings share an exit code and a wait flag. A result that ends as the wrong row, or a sent job that the backend reads back as cancelled, goes unnoticed. The internal logged-in result has no case, nor has a job that carries both a cancel's and a restart's mark. The incomplete statuses and the wording of a wait are checked too thinly as well. Please make these tests catch such mistakes, because the status text tells the user what to do next. The program itself should stay as it is.

The table test states, for every listed result, the backend's exit code and whether the job waits, and compares those two values with the row that endingOfResult returns. That is too weak to identify a row. VR_SETTINGS_NOT_CARRIED, VR_FAILED and VR_LOGIN_CANCELLED all expect kBackendFailed and false, while VR_NOT_CONFIGURED and VR_LOGIN_REFUSED both expect kBackendStop and false. Any lookup that confuses results within such a group passes, although each row has its own text for the user.

Take VR_SETTINGS_NOT_CARRIED as an input. If its row went missing, endingOfResult would fall back to the row of VR_FAILED, the exit code would still be kBackendFailed, waits would still be false, and the present checks would accept it. The user would then lose the explanation about local settings. With the expected row stated beside the result, the same mistake compares VR_FAILED with VR_SETTINGS_NOT_CARRIED and fails. For the input 7, the expected row is VR_FAILED, so the fallback is pinned as a specific row and not just as some row with a failing exit code.

I put the expected row into the Expected table and do not derive it in the loop. Deriving it would mean searching kJobEndings in the test, which repeats the lookup under test and would agree with it even when a row is missing. An explicit column also shows which results have no row of their own: VR_LOGIN_CANCELLED, VR_ALREADY_LOGGED_IN and the unknown 7. VR_LOGGED_IN belongs with them. It is internal to the driver, but if it ever reached this code it would end as a failure, and that deserves a case.

The read-back half has the same weakness. VR_SUCCESS and VR_CANCELLED both expect kBackendOk and false, so a sent job whose status is read back as the cancelled row passes today. I cannot simply compare the result here, because different results may share one status: a plain failure and the settings case both use kFailedJob, and endingOfStatus returns the first row that matches. Comparing read.status with row.status is the strongest claim that holds for every case. It tells kJobStatusPrinted from kJobStatusDeleted and still accepts rows that share a status.

The marks are tried one at a time: none, kJobStatusDeleting, then kJobStatusRestart. A job can plausibly be restarted and then cancelled before the backend looks at it, so I want both bits together as a fourth value. Since endingOfStatus asks only whether a row's bits are all present, the extra bits should not change which row matches.

The fallback checks cover 0 and kJobStatusError on their own. They do not cover the two bits that carry the most meaning. A status with just kJobStatusOffline must not be taken for a wait, and one with just kJobStatusUserIntervention must not stop the queue, because the rows that use those bits also require kFailedJob. Adding kJobStatusError to either still leaves kJobStatusPaused out, so those combinations fall back to VR_FAILED too. If the match were loosened from all of a row's bits to any of them, kJobStatusOffline alone would find the waiting row, and the new checks would report it. The comment there should say that a row's bits must be present in full.

The waiting text is searched for "refused" and "Failed", each in one capitalisation. A rewording such as "the send failed" would pass although it says exactly what the test is meant to forbid. I check both words in both forms and print the word that was found. The current text, "Waiting for the RIP server: the job goes when it answers", contains none of the four. A general case-insensitive search would need a helper, which is more than two words justify.

All of this is expectation, so nothing that the driver, the helper or the backend uses changes. The existing comparisons of exit code and waiting stay beside the new ones, because a correct row with a wrong exit code is a separate mistake. What the tests should now pin down is that a result finds its intended row, and that the status written for it comes back as the same status, with or without marks.

@@ -13,34 +13,41 @@
 
 struct Expected {
   int result;
+  int row;  // the result whose row the job ends with
   int backendExit;
   bool waits;
 };
 
 // Only what an administrator must mend stops the queue; only a server that cannot answer keeps
 // the job waiting; a cancelled job ends well for CUPS, as a sent one does.
+// A result without a row of its own ends with VR_FAILED's.
 constexpr Expected kExpected[] = {
-    {VR_SUCCESS, printpath::kBackendOk, false},
-    {VR_CANCELLED, printpath::kBackendOk, false},
-    {VR_SERVER_UNREACHABLE, printpath::kBackendFailed, true},
-    {VR_NOT_CONFIGURED, printpath::kBackendStop, false},
-    {VR_LOGIN_REFUSED, printpath::kBackendStop, false},
-    {VR_SETTINGS_NOT_CARRIED, printpath::kBackendFailed, false},
-    {VR_FAILED, printpath::kBackendFailed, false},
-    {VR_LOGIN_CANCELLED, printpath::kBackendFailed, false},
-    {VR_ALREADY_LOGGED_IN, printpath::kBackendFailed, false},
-    {7, printpath::kBackendFailed, false},
+    {VR_SUCCESS, VR_SUCCESS, printpath::kBackendOk, false},
+    {VR_CANCELLED, VR_CANCELLED, printpath::kBackendOk, false},
+    {VR_SERVER_UNREACHABLE, VR_SERVER_UNREACHABLE, printpath::kBackendFailed, true},
+    {VR_NOT_CONFIGURED, VR_NOT_CONFIGURED, printpath::kBackendStop, false},
+    {VR_LOGIN_REFUSED, VR_LOGIN_REFUSED, printpath::kBackendStop, false},
+    {VR_SETTINGS_NOT_CARRIED, VR_SETTINGS_NOT_CARRIED, printpath::kBackendFailed, false},
+    {VR_FAILED, VR_FAILED, printpath::kBackendFailed, false},
+    {VR_LOGGED_IN, VR_FAILED, printpath::kBackendFailed, false},
+    {VR_LOGIN_CANCELLED, VR_FAILED, printpath::kBackendFailed, false},
+    {VR_ALREADY_LOGGED_IN, VR_FAILED, printpath::kBackendFailed, false},
+    {7, VR_FAILED, printpath::kBackendFailed, false},
 };
 
 TEST(DriverResult, EachResultEndsTheJobAsItsRowSaysAndTheBackendReadsTheSameEndingFromTheStatus) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.result);
     const printpath::JobEndingRow& row = endingOfResult(e.result);
+    EXPECT_EQ(row.result, e.row);
     EXPECT_EQ(row.backendExit, e.backendExit);
     EXPECT_EQ(row.waits, e.waits);
-    // What the backend finds on the job: the row's status, with a cancel's or a restart's mark.
-    for (const std::uint32_t mark : {0u, plat::kJobStatusDeleting, plat::kJobStatusRestart}) {
+    // What the backend finds on the job: the row's status, with a cancel's or a restart's mark,
+    // or both. Rows may share a status, so it is the status that must come back, not the result.
+    for (const std::uint32_t mark : {0u, plat::kJobStatusDeleting, plat::kJobStatusRestart,
+                                     plat::kJobStatusDeleting | plat::kJobStatusRestart}) {
       const printpath::JobEndingRow& read = endingOfStatus(row.status | mark);
+      EXPECT_EQ(read.status, row.status) << "mark " << mark;
       EXPECT_EQ(read.backendExit, e.backendExit) << "mark " << mark;
       EXPECT_EQ(read.waits, e.waits) << "mark " << mark;
     }
@@ -55,9 +62,14 @@
     EXPECT_EQ((row.status & plat::kJobStatusOffline) != 0, row.waits);
     EXPECT_EQ((row.status & plat::kJobStatusUserIntervention) != 0, row.backendExit == printpath::kBackendStop);
   }
-  // A status that carries no row's bits is a failed job.
+  // A status that carries no row's bits in full is a failed job: the offline bit alone is no
+  // wait, and the user intervention bit alone does not stop the queue.
   EXPECT_EQ(endingOfStatus(0).result, VR_FAILED);
   EXPECT_EQ(endingOfStatus(plat::kJobStatusError).result, VR_FAILED);
+  EXPECT_EQ(endingOfStatus(plat::kJobStatusOffline).result, VR_FAILED);
+  EXPECT_EQ(endingOfStatus(plat::kJobStatusUserIntervention).result, VR_FAILED);
+  EXPECT_EQ(endingOfStatus(plat::kJobStatusError | plat::kJobStatusOffline).result, VR_FAILED);
+  EXPECT_EQ(endingOfStatus(plat::kJobStatusError | plat::kJobStatusUserIntervention).result, VR_FAILED);
 }
 
 // A wait is no failure: its words say that the job goes, never that it was refused.
@@ -65,8 +77,8 @@
   const std::string text = endingOfResult(VR_SERVER_UNREACHABLE).text;
   EXPECT_EQ(text.rfind("Waiting for the RIP server", 0), 0u) << text;
   EXPECT_NE(text.find("the job goes when it answers"), std::string::npos) << text;
-  EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
+  for (const char* word : {"refused", "Refused", "failed", "Failed"})
+    EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
   EXPECT_EQ(endingOfResult(VR_SERVER_UNREACHABLE).reason, printpath::Reason::Alone);
 }
 
